Reading a BREP file that holds several shapes one after another, as a program gets by writing them in turn to one stream, gives only the first shape. The others are dropped, and the read still reports success, so a conversion silently loses geometry. Such a file should give all of its shapes as one list entry under the file title, gathered in one compound in file order. If a later shape is damaged or cut short, the read should fail and add nothing. A file with one shape must give that shape itself, as today, even if unrelated text follows it.

`OvBrepFiler::Read` calls `BRepTools::Read` exactly once on its string stream, checks the result with `IsNull()` and passes that one shape to `list.Add`. Nothing looks at what is left in the stream afterwards. The BREP text format has a version line beginning with "CASCADE Topology V" in front of each shape's tables, and the stream overload of `BRepTools::Write` can be called repeatedly on one stream, so a text with several shapes in a row is easy to produce. For such a text the present code returns true after the first shape, and the caller gets no hint that the rest was ignored.

The library helps here, because `BRepTools::Read` leaves the stream just behind the shape it has read, and as far as I know it skips lines until it meets a version line. I can therefore call it again on the same stream, without cutting the text into pieces first. Splitting would mean copying every part and deciding where the text between two shapes belongs. Reading on needs only one question answered after each shape: does another version line follow the position the stream has reached?

`AnotherShapeFollows` answers that by searching the text from `tellg()` for a line break followed by "CASCADE Topology V". Requiring the line break means that only the start of a line counts. The line break is still unread at that point, because extracting the last integer of a shape stops before the whitespace behind it. One trap is the end of the text. If the final integer is the very last character, the stream has `eofbit` set, and `tellg()` would then set `failbit`, which throws because `Read` enables exceptions for it. A valid file without a final blank or newline would suddenly be refused, so I test `eof()` before asking for the position.

The next choice is how several shapes enter the list. `OvShapeList::Add` merges shapes of the same name, so calling it once per shape would also give one entry. However, a stored compound takes a further shape as a member, so a file whose first shape is a compound would have its second shape put inside that compound. I prefer to build one outer compound and call `Add` once, which keeps each shape of the file as a direct member. It also mirrors `Write`, which already puts several shapes into one compound. Numbered names would keep the entries apart, but the filer's stated rule is that a shape read gets the file title.

Take a file `parts.brep` with a box followed by a cylinder, each with its own version line. Today `list` gains one entry `parts` that is the box alone, and `Read` returns true. With the loop, the first pass reads the box, the search finds the second version line, the second pass reads the cylinder, and `parts` becomes a compound with two members. For a file with one box followed by a line such as "end of export", the search finds nothing, `shapes.size()` is 1, and the box is added as itself, exactly as now.

Failure needs a clear rule. I collect the shapes in a local vector and touch `list` only after the loop has ended, so a stream failure or a null shape in any pass returns false with nothing added. This does change one result: a good first shape followed by a truncated second one succeeds today and is refused afterwards. I think that is right, because a partial result reported as success is the very problem I want to remove, and a truncated single shape is already refused through the same `catch`.

Since `Read` now needs the code that `Write` uses to build its compound, I move it into `MakeCompound` and let both call it. `Write` keeps its direct path for a list of one, and for any other count it still skips null shapes, keeps the order and writes an empty compound for an empty list. Copying a `TopoDS_Shape` into the vector is cheap, because it is a handle with a location and an orientation.

A test should write two different solids to one string stream, save that text and check that `Count()` is 1, the name is the file title and the entry is a compound with two members in order. Further cases should cut the text inside the second shape and expect false with an empty list, follow one shape with unrelated text, and end a single shape directly after its last digit. The last two should both give the plain shape.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 bool BrepTableCountsFit(const std::string& text)
 {
@@ -43,6 +44,30 @@
     return true;
 }
 
+// True when a version line, which begins every shape, still follows the place
+// that the stream over this text has reached.
+static bool AnotherShapeFollows(const std::string& text, std::istringstream& stream)
+{
+    // At the end of the text tellg counts as a failed read, which may throw.
+    if (stream.eof())
+        return false;
+    const std::streamoff reached = stream.tellg();
+    return text.find("\nCASCADE Topology V", static_cast<size_t>(reached)) != std::string::npos;
+}
+
+// One compound of the shapes in their order; null shapes are left out.
+static TopoDS_Shape MakeCompound(const std::vector<TopoDS_Shape>& shapes)
+{
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& shape : shapes) {
+        if (!shape.IsNull())
+            builder.Add(all, shape);
+    }
+    return all;
+}
+
 bool OvBrepFiler::Read(const std::string& path, OvShapeList& list)
 {
     std::ifstream file(path, std::ios::binary);
@@ -62,15 +87,20 @@
     // short, a word where a number belongs) and some of its loops never end
     // on one: the first failed read throws instead.
     stream.exceptions(std::ios::failbit | std::ios::badbit);
-    TopoDS_Shape shape;
+    std::vector<TopoDS_Shape> shapes;
     try {
-        BRepTools::Read(shape, stream, BRep_Builder());
+        do {
+            TopoDS_Shape shape;
+            BRepTools::Read(shape, stream, BRep_Builder());
+            if (shape.IsNull())
+                return false;
+            shapes.push_back(shape);
+        } while (AnotherShapeFollows(text, stream));
     } catch (const std::ios::failure&) {
         return false;
     }
-    if (shape.IsNull())
-        return false;
-    list.Add(shape, GetPathTitle(path));
+    // A file gives one entry: a single shape as itself, several as one compound.
+    list.Add(shapes.size() == 1 ? shapes[0] : MakeCompound(shapes), GetPathTitle(path));
     return list.Count() > 0;
 }
 
@@ -78,12 +108,8 @@
 {
     if (list.Count() == 1)
         return BRepTools::Write(list.ShapeAt(0), path.c_str());
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
-    for (size_t i = 0; i < list.Count(); ++i) {
-        if (!list.ShapeAt(i).IsNull())
-            builder.Add(all, list.ShapeAt(i));
-    }
-    return BRepTools::Write(all, path.c_str());
+    std::vector<TopoDS_Shape> shapes;
+    for (size_t i = 0; i < list.Count(); ++i)
+        shapes.push_back(list.ShapeAt(i));
+    return BRepTools::Write(MakeCompound(shapes), path.c_str());
 }
